The tool table text always contains every present tool, so inspecting a few tools in a large table means searching the whole output. Let the environment variable TOOL_DUMP_MAGAZINES limit the tool records to one magazine number ("5") or a range ("5-8", "5-"). Without it, the text must stay as it is.

The loop in ToolTableDumpText visits n from 0 to g_maxMagazine and calls DumpTool for each slot whose present field is 1. Nothing else narrows that choice. The settings allow up to 99999 magazine slots and each tool gives several lines, so the record of one tool can be buried in a long text.

I want the choice to come from outside the program, because ToolTableDumpText takes no arguments and the dump driver simply prints its result to stdout. A parameter would change the declaration and the call, whereas an environment variable leaves both alone and does nothing until somebody sets it. The loop keeps its bounds and its null test, and the requested range only decides which n are skipped. A number outside the table therefore can't lead to a read outside the arrays. The lines before the loop, such as g_highestMagazine and g_activeToolNo, are still printed, since they describe the table and not one tool.

Take present tools in slots 2, 5, 6 and 9, with g_maxMagazine at 20. Today all four are always dumped. With "5-8" only 5 and 6 appear, with "5" only 5, and with "5-" the end stays at g_maxMagazine, so 5, 6 and 9 appear. If the variable is unset, empty or doesn't start with a number, first stays 0 and last stays g_maxMagazine, which gives all four as before. A reversed range such as "8-5" matches no slot, and neither does "30"; both leave just the table's own lines. I use strtol because it holds an oversized number at the limit of long, and I compare in long so that such a value isn't cut to 32 bits.

The comment at the top says that each present tool goes to DumpTool, so it has to mention the variable. A test should pin down that the text is identical with the variable unset, and then cover a single number, a closed range, an open range and a number beyond g_maxMagazine.

@@ -3,12 +3,14 @@
  * independent entry points, each with its own Dump. Both write the path and status of their table
  * first and then the records. Empty records are skipped, and within a record the arrays are cut to
  * the part its kind or count makes meaningful, so unused elements don't reach the text.
- * ToolTableDumpText hands each present tool to DumpTool, which reads several arrays at the same
+ * ToolTableDumpText hands each present tool, or just those in the magazine numbers given by the
+ * environment variable TOOL_DUMP_MAGAZINES, to DumpTool, which reads several arrays at the same
  * index and uses DumpArbor for the tool's arbor.
  */
 #include "tests/config/dump/table_dump.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "app/run_state.h"
 #include "config/arbor_table.h"
@@ -87,9 +89,23 @@
   d.Int("g_highestMagazine", g_highestMagazine);
   d.Int("g_selectedToolNo", g_selectedToolNo);
   d.Int("g_activeToolNo", g_activeToolNo);
+  // TOOL_DUMP_MAGAZINES is one number ("5"), a range ("5-8") or an open range ("5-"). Unset, or
+  // without a number at its start, it leaves every present tool in the dump.
+  long first = 0;
+  long last = g_maxMagazine;
+  if (const char* wanted = std::getenv("TOOL_DUMP_MAGAZINES")) {
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (end != wanted) {
+      first = number;
+      if (*end != '-') last = number;
+      else if (end[1] != '\0') last = std::strtol(end + 1, nullptr, 10);
+    }
+  }
   // The bound is inclusive because the slots run from 0 to g_maxMagazine. The null test in the
   // condition keeps the loop from touching arrays that haven't been allocated.
   for (int32_t n = 0; n <= g_maxMagazine && g_toolDefinitions != nullptr; ++n) {
+    if (n < first || n > last) continue;
     if (g_toolDefinitions[n].present == 1) DumpTool(d, n);
   }
   return d.text;
